The wake checks claim that any result other than the time-out ends the watch, yet a failed or abandoned wait is tried only with two handles. Cover one handle too, plus results near the valid ones, and make a failing case print its result in hexadecimal as the table does.

The comment in this test makes a general promise: apart from the time-out, whatever comes back ends the watch, so a failed wait cannot loop for ever. The rows support it only in part. The failed wait 0xFFFFFFFF and the abandoned wait 0x80 both appear with two handles and never with one. A `ClassifyWake` that returned `kWakeContinue` for 0xFFFFFFFF with one handle would pass, although that is the endless loop the comment rules out. The launcher waits on the process alone when there is no crash event, so one handle is a real configuration.

I keep the table and extend it, because every gap is just another pair of result and handle count. A sweep over a range of integers would need its own exceptions for the time-out and the crash, which would repeat the decision under test. The new rows give the failed and the abandoned wait with one handle. With two handles they add 0x81, an abandoned second handle that must not be taken for the crash event, and 2, an index past the last handle. The values 0x101 and 0x103, for both handle counts, pin the time-out to exactly 0x102.

The failure message is also hard to use. It prints the result in decimal, so a failure on the time-out row with two handles reads "258 2", while the table says 0x102. The failed wait would read "4294967295 2". With the hexadecimal form these become "result 0x102, handles 2" and "result 0xffffffff, handles 2", which can be matched to a row at once. The handle counts are 1 and 2, so `std::hex` does not change how they read.

All the added rows expect `kWakeLeave`, which follows from the rule already written in the comment, so I expect `ClassifyWake` to satisfy them as it stands. I reword the comment to say that the rule holds for either handle count and that only exactly 0x102 continues the watch.

@@ -93,8 +93,9 @@
     uint32_t handles;
     WakeAction action;
   };
-  // Result 1 means a crash only when two handles were waited on. Apart from the time-out, whatever
-  // else comes back ends the watch, so a failed wait cannot loop for ever.
+  // Result 1 means a crash only when two handles were waited on. The time-out, exactly 0x102, keeps
+  // the watch going. Whatever else comes back ends it for either handle count, so a failed wait
+  // cannot loop for ever, with or without the crash event.
   const Case cases[] = {
       {0x102, 2, kWakeContinue},      // time-out
       {0x102, 1, kWakeContinue},
@@ -103,7 +104,18 @@
       {0, 1, kWakeLeave},
       {1, 1, kWakeLeave},             // no event in the set: nothing else to wait for
       {0xFFFFFFFFu, 2, kWakeLeave},   // the wait failed
-      {0x80, 2, kWakeLeave},
+      {0xFFFFFFFFu, 1, kWakeLeave},
+      {0x80, 2, kWakeLeave},          // abandoned, first handle
+      {0x80, 1, kWakeLeave},
+      {0x81, 2, kWakeLeave},          // abandoned, second handle: not a crash
+      {2, 2, kWakeLeave},             // past the last handle
+      {0x101, 2, kWakeLeave},         // either side of the time-out
+      {0x103, 2, kWakeLeave},
+      {0x101, 1, kWakeLeave},
+      {0x103, 1, kWakeLeave},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.action, ClassifyWake(c.result, c.handles)) << c.result << " " << c.handles;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.action, ClassifyWake(c.result, c.handles))
+        << "result 0x" << std::hex << c.result << ", handles " << c.handles;
+  }
 }
